ShowHelp promises an error box that names the help page when the desktop has no xdg-open, but the help tests do not hold it to that. The error case they describe is a page that is missing. Please cover a page that exists while no xdg-open can be found: the user gets one error naming that page, and help opens normally once xdg-open is available. Otherwise F1 could fail silently unnoticed.

The comment at the top of the tests sums up the error side of help in one clause: a page that is missing gives an error naming it. The contract of ShowHelp is wider than that. It also promises an error box naming the file when there is no xdg-open, and that box comes once the attempt to open has given up. This is the failure that a user on a minimal desktop would meet, because the pages are installed and only the opener is absent. If that report got lost, pressing F1 would simply do nothing, and the tests as their summary describes them would not notice.

The case needs a page that exists, so that the missing-page error cannot be what satisfies the checks. I write help/tree.html into a temporary folder, point Prefs.AppDir at that folder, and use ScopedEnv to make the same folder the whole of PATH. It holds just the help folder, so a lookup of xdg-open finds nothing. TRecordingOpener is the wrong tool for this half, because it puts a working stand-in first on PATH and keeps /usr/bin behind it. It does accept an exit code, but a failing opener is a different situation from an absent one, and which codes count as a failure to find a viewer would still have to be checked.

The box may appear after ShowHelp has returned, so checking right after the call would be a race. I wait until the first box is recorded, then give a second one a short time to show up, and only then require that the count is exactly one. The wait has its own time limit, so if no box ever comes, the count check fails with 0 against 1 instead of hanging. I check the kind and that the text contains the path of the page. I do not pin the rest of the wording, because the contract promises only that the file is named.

The same test then continues with a TRecordingOpener in place and asks for the same context again. With a temporary folder /tmp/x, the first call should give one mkError box containing /tmp/x/help/tree.html. The second call should hand the opener the encoded form of HelpUrl(THelpContext::Search), and the count of boxes should stay at one. This matters because a lookup result remembered from the failed attempt would keep help broken until a restart, even after the user has installed xdg-open.

PATH has to be restored before the second half, so the ScopedEnv lives in an inner block. The opener then sets its own PATH and puts the old value back when the test ends. The summary comment has to name the new case as well, since it would otherwise understate what the tests cover. Nothing in the program itself needs to change, because the test only holds it to what ShowHelp already documents.

@@ -1,7 +1,8 @@
 // The help pages beside the program and opening them: every context's page
 // and anchor exist in the built folder, the pages read from file:// (relative
 // links that resolve, no scripts), F1 hands the page's file:// address to
-// xdg-open, and a page that is missing gives an error naming it.
+// xdg-open, and a page that is missing, or that no xdg-open is there to open,
+// gives an error naming it.
 #include "Help.h"
 #include "Preferences.h"
 #include "TestSupport.h"
@@ -147,6 +148,34 @@
     EXPECT_TRUE(opener.Opened().isEmpty());
 }
 
+TEST_F(HelpTest, AMissingXdgOpenIsReportedWithThePageAndTheNextTryCanOpenIt)
+{
+    QTemporaryDir dir;
+    Prefs.AppDir = dir.path();
+    // The page exists, so the error can only be about opening it.
+    const QString page = dir.path() + QStringLiteral("/help/tree.html");
+    TestSupport::WriteFile(page, "<html></html>");
+    {
+        // The one folder on PATH holds the help folder and no programs.
+        const TestSupport::ScopedEnv path("PATH", QFile::encodeName(dir.path()));
+        ShowHelp(THelpContext::Search);
+        // The box may come only after ShowHelp has returned.
+        TestSupport::WaitFor([] { return !MessageBoxTestHook::ShownBoxes().isEmpty(); });
+        // Gives a second box for the same failure time to appear.
+        QTest::qWait(100);
+    }
+    ASSERT_EQ(MessageBoxTestHook::ShownBoxes().size(), 1);
+    const MessageBoxTestHook::Shown shown = MessageBoxTestHook::ShownBoxes().front();
+    EXPECT_EQ(shown.Kind, int(mkError));
+    EXPECT_TRUE(shown.Text.contains(page)) << shown.Text.toStdString();
+    // Once there is an xdg-open, the same page opens and no further error is shown.
+    const TestSupport::TRecordingOpener opener;
+    ShowHelp(THelpContext::Search);
+    EXPECT_EQ(opener.WaitForOpened(1), (QStringList{HelpUrl(THelpContext::Search).toString(QUrl::FullyEncoded)}));
+    QTest::qWait(100);
+    EXPECT_EQ(MessageBoxTestHook::ShownBoxes().size(), 1);
+}
+
 TEST_F(HelpTest, F1AnywhereInAWindowOpensTheContextItGivesThen)
 {
     const TestSupport::TRecordingOpener opener;
